When a settings file holds a setting that the saved XML form cannot carry, that setting is dropped on load, and the next save replaces the file without it. What the setting held is then gone, and the journal keeps only its key and the reason. An unreadable file, by contrast, is kept aside. For a domain opened read-write, keep a dated copy of the original file beside it before any save can replace it, and say in the journal where it is. Repeated starts with the same unchanged file must not pile up copies. Settings must stay saveable even if the copy fails.

A settings file can hold a value or key that the XML form cannot carry, for example text with a control character in a binary property list. The comment above `saveable` explains the policy: such a setting is dropped and recorded in `dropped`, because keeping it would make later saves fail. That policy is sound for the running program. The gap is what happens to the file. `writeDomain` ends in `PropertyList::writeFile` with the values in memory, so the first save after such a load replaces the only place where the dropped value still existed.

The constructor already treats a wholly unreadable file with more care, since its comment says the file is first kept aside so that no save overwrites what it held. A file that loses only some of its settings deserves the same care. At present it gets one journal line per dropped setting, with the file path and the reason. That tells someone that a value was lost, but not what the value was.

I copy the file rather than rename it. Renaming suits a file from which nothing could be loaded, but here the other settings are good and the domain continues from them. If I renamed the file and the program then ended without a change, the next start would find no file and would lose the good settings as well. `FileSystem::copy` leaves the source in place and is documented to build the target under a hidden temporary name, so a copy found under its final name is complete. It also keeps the file's permissions.

The moment of copying matters too. Copying just before the first save would avoid a copy when nothing ever changes, but the object would then have to remember whether the copy was already made, and the writer's job would grow another condition. In the constructor, no save of this instance has run yet, so the file is still exactly what was loaded. The cost is one extra file copy on the constructing thread, and only when something was dropped.

Because the copy is made at load, its name must not depend on the current time. A file that is never saved again stays as it is, and every start drops the same setting, so a name taken from the clock would leave a new copy each time. I take the file's own modification time instead, in UTC so that a time zone change does not alter the name, and with milliseconds. If a file with that name exists, an earlier start already copied this file and there is nothing to do. Two different versions with the same modification time to the millisecond would share a name; I accept that.

Take `station.plist`, last modified at 10:20:30.123 UTC on 5 March 2024, holding `volume` as 5 and `note` as text containing U+0001. Under the present lines, `note` is dropped, the journal names it, and the next change to `volume` writes a file without `note`. With the new lines, the load also creates `station.plist.dropped-20240305-102030-123`, and a Notice line gives both paths. A second start before any save finds that name and makes no second copy. A file with no dropped settings never reaches this branch.

A failed copy, on a full disk for instance, must not block saving. The reason for dropping a setting is to keep the domain saveable, so refusing later saves would defeat it. I catch the `PlatformError` and send an Error line saying that the next save loses the dropped settings. A domain opened with `Access::ReadOnly` belongs to another application and is never saved from here, so it gets no copy. The existing journal lines keep their text, and the entries in `m_droppedOnLoad` are untouched.

A test should write a binary list with one good and one unsaveable setting, open the domain read-write, and check that exactly one `.dropped-` file exists with the original bytes. It should open the domain again without a change and still find one, then change a setting, sync, and check that the copy is intact. A read-only open should leave no copy. Making the copy fail is harder, since a folder that refuses the copy probably refuses the save as well.

@@ -74,7 +74,8 @@
 // a binary list): kept, it would make every later save fail and so lose every
 // later change. Such a setting was never written by set(), which refuses it,
 // and no code of ours can ask for its key, so it is dropped, and said so in
-// `dropped`, rather than rewritten into a value nobody stored.
+// `dropped`, rather than rewritten into a value nobody stored. The file that
+// held it is copied aside before a save replaces it (keepCopyWithDropped).
 QVariantMap saveable(const QVariantMap &stored, QStringList &dropped)
 {
     try {
@@ -155,6 +156,30 @@
     PropertyList::writeFile(path, values, PropertyList::Format::Xml);
 }
 
+// Copies a settings file beside itself when settings were dropped from it on load:
+// the next save replaces the file without them, and the copy is then all that
+// still holds them. The copy is named after the file's own modification time, not
+// the current one, so that starting again and again with the same file keeps one
+// copy. A copy that fails does not stop later saves; the journal says what is at stake.
+void keepCopyWithDropped(const QString &path, const SystemJournal &journal)
+{
+    const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+    const QString target =
+        path + QStringLiteral(".dropped-") + modified.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (QFileInfo::exists(target))
+        return; // an earlier start kept this very file
+    try {
+        FileSystem::copy(path, target, FileSystem::Overwrite::Refuse);
+        journal.send(SystemJournal::Priority::Notice,
+                     QStringLiteral("settings file %1 copied to %2, which still holds the dropped settings")
+                         .arg(path, target));
+    } catch (const PlatformError &error) {
+        journal.send(SystemJournal::Priority::Error,
+                     QStringLiteral("settings file %1 could not be copied (%2); the next save loses the dropped settings")
+                         .arg(path, error.description()));
+    }
+}
+
 void warn(const QString &line)
 {
     qWarning("%s", qUtf8Printable(line));
@@ -172,6 +197,7 @@
 
     // A missing file is an empty domain. So is an unreadable one, but it is
     // first kept aside under a dated name, so that no save overwrites what it held.
+    // A file that loads only in part stays in place, and a dated copy is kept.
     if (QFileInfo::exists(m_filePath)) {
         QString problem;
         try {
@@ -192,6 +218,9 @@
         for (const QString &what : std::as_const(m_droppedOnLoad))
             journal.send(SystemJournal::Priority::Error,
                          QStringLiteral("setting dropped on load from %1: %2").arg(m_filePath, what));
+        // A read-only domain is never saved from here, so its file keeps them anyway.
+        if (access == Access::ReadWrite)
+            keepCopyWithDropped(m_filePath, journal);
     }
 
     if (access == Access::ReadWrite)
